Double-clicking a free day in the occupancy calendar opens the new-reservation form with only an arrival date, so the departure always starts as the next day. Receptionists booking longer stays must correct it by hand, and may not notice that the room is taken a few days later. Let them choose on the calendar page how many nights a new reservation takes, from 1 to 30, starting at 1, and have the form open with the matching departure. If the room is not free for that long, say so and offer the free nights. One night must work exactly as it does today.

When al_activar reaches a free cell, it calls form_reserva with the room and the cell's date and nothing else. The declaration of form_reserva says that the departure then defaults to the day after the arrival. Every stay started from the calendar is therefore a one-night stay until someone changes the departure in the form.

That is awkward on this page in particular, because the calendar is where a receptionist sees how long a room stays free. The person has already judged the length of the stay by eye, yet that judgement is lost at the moment the form opens. form_reserva already takes an optional departure as its third argument, so the page only has to collect the number of nights and pass the right date.

The chosen number belongs in EstadoCalendario, next to desde and dias. That struct already holds what the page's controls decide, and the lambdas share it through a shared_ptr. The combo box for the day count copies its value into estado->dias in the same way. The new member noches defaults to 1, which matches the form's own default of a single night.

For the control I prefer a QSpinBox with a range of 1 to 30. A combo box with a few fixed lengths would force a compromise for a stay of, say, six nights. An upper bound of 30 equals the longer of the two periods the calendar offers, and it also bounds the search for free nights that I describe below.

I place the control on the line of the range label and not in the toolbar. The toolbar already holds three fixed-width buttons, the date field and the combo box, so a label and a spin box there would demand more width from the window. The range label is a short text on a line of its own, so a horizontal layout with a stretch between the label and the new control uses space that is empty now. The label keeps its object name and its font, and only its parent widget changes.

Changing the nights does not need a reload. Nothing that the calendar draws depends on the number, so the handler for valueChanged only stores it in estado->noches. It uses vista as its context object, as the neighbouring connection for the day count does.

Passing a longer departure without looking at the room would be a half measure. The clicked cell proves that its own day is free, but it says nothing about the following nights, and some of them may lie beyond the last day shown. I therefore ask HotelService, which answers for any dates, instead of reading the cells of the view.

The helper noches_libres first checks the whole stay with hay_superposicion and esta_fuera_servicio. If both say no, every requested night is available and the work ends after two queries. Only when that check fails does it go night by night from the arrival and count until the first night that is not free. A refusal on 30 nights costs at most a few dozen small reads, which is acceptable for a single double click.

The two service calls treat their end dates differently, and this is the easiest place to go wrong. hay_superposicion receives the arrival and the departure of the stay. The header says of esta_fuera_servicio that both ends count, so it must receive the last night and not the departure day. Otherwise a room that goes out of service on the morning the guest leaves would count as unavailable for the night before. I expect hay_superposicion to accept a departure on the day another guest arrives, as hotel bookings normally do, but that still has to be checked in the service.

Take a free cell on 2024-05-10 in a room whose next reservation arrives on 2024-05-13. Today the form opens with the arrival on 2024-05-10 and its default departure, 2024-05-11, whatever length the guest asked for. With 3 nights chosen, the form opens with the departure on 2024-05-13 and no question appears. With 5 nights chosen, the check of the whole stay fails and the count stops at 3. The user then reads that 5 nights were asked for but that from 10/05/2024 the room is free for only 3 nights. Accepting opens the form with the departure on 2024-05-13, and declining opens nothing.

I choose a question over a plain warning because the user would otherwise have to lower the number and double-click again, although the page already knows the answer. The two-button form of preguntar_si_no makes Enter answer yes. That is safe here, since a yes only opens a form and stores nothing. If not even the first night is free, for instance because a colleague booked it after the calendar was loaded, there is nothing to offer, so a warning names the day and the form stays closed.

With one night chosen, I keep the present path on purpose. No availability query runs, and the departure is passed as an empty optional, so the form applies its own default exactly as it does now. The departure is also passed as an empty optional when the user accepts an offer of a single free night. This matters because the form may treat a departure it was given differently from one it worked out itself, and the default setting of the page must not depend on that.

The precedence in al_activar stays as its comment describes: marks, reservations, out-of-service blocks and past days are settled before a new stay is considered. The new step runs inside the same try block, so an exception from the service while counting nights ends in the same error box as one from form_reserva. One small consequence is that, for more than one night, the question can come before any permission check that form_reserva probably makes. Nothing is saved at that point, so I accept it.

Tests should pin down that the control starts at 1 and that a free day then opens the form with the next day as departure and asks nothing. With 3 nights and a free room, the form should show a departure three days after the arrival. With a reservation or an out-of-service period inside the requested nights, a scripted Dialogos should receive the question. Answering yes should give the shortened departure, and answering no should leave no form open. An out-of-service period that begins on the departure day is worth its own case, because it guards the choice of the last night as the end of that check.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSpinBox>
 
 #include <exception>
 #include <memory>
@@ -74,17 +75,43 @@
     return l;
 }
 
-// Where the page stands: its first day and how many days it shows.
+// Where the page stands: its first day, how many days it shows and how many nights a new
+// reservation takes.
 struct EstadoCalendario {
     // Holds a date in the form hoy_db returns, and sumar_dias moves it. The default of 14 matches
     // the combo box's first entry, which is selected when the page opens.
     std::string desde;
     int dias = 14;
+    int noches = 1;
 };
 
+QString texto_noches(int n) {
+    return n == 1 ? QStringLiteral("1 noche") : QStringLiteral("%1 noches").arg(n);
+}
+
+// How many of the `pedidas` nights from `entrada` the room is free for, counted in a row.
+int noches_libres(std::int64_t habitacion_id, const std::string& entrada, int pedidas) {
+    HotelService hotel;
+    // esta_fuera_servicio counts both its ends, so it gets the last night: the departure day is
+    // not a night of the stay.
+    const auto libre = [&](const std::string& primera, int noches) {
+        return !hotel.hay_superposicion(habitacion_id, primera, sumar_dias(primera, noches)) &&
+               !hotel.esta_fuera_servicio(habitacion_id, primera,
+                                          sumar_dias(primera, noches - 1));
+    };
+    if (libre(entrada, pedidas))
+        return pedidas;
+    // Night by night only when the whole stay does not fit.
+    int libres = 0;
+    while (libres < pedidas && libre(sumar_dias(entrada, libres), 1))
+        ++libres;
+    return libres;
+}
+
 } // namespace
 
-// Builds the page top to bottom (toolbar, range label, key, calendar, optional out-of-service row,
+// Builds the page top to bottom (toolbar, range label with the nights of a new stay, key,
+// calendar, optional out-of-service row,
 // hint) and then wires the signals. It shows the data only at the end, with one call to recargar,
 // once every widget exists.
 void RecepcionUI::mostrar_calendario() {
@@ -126,10 +153,26 @@
     barra->addStretch(1);
     columna(area)->addWidget(barra_w);
 
-    auto* rango = new QLabel(area);
+    // The range on the left, the nights of a new reservation on the right.
+    auto* linea_w = new QWidget(area);
+    auto* linea = new QHBoxLayout(linea_w);
+    linea->setContentsMargins(0, 0, 0, 0);
+    linea->setSpacing(8);
+    auto* rango = new QLabel(linea_w);
     rango->setObjectName("rangoLabel");
     rango->setFont(fuente(15, true));
-    columna(area)->addWidget(rango);
+    linea->addWidget(rango);
+    linea->addStretch(1);
+    auto* noches_l = new QLabel(QStringLiteral("Noches de la nueva reserva:"), linea_w);
+    noches_l->setFont(fuente(13));
+    linea->addWidget(noches_l);
+    auto* noches = new QSpinBox(linea_w);
+    noches->setObjectName("nochesSpinBox");
+    noches->setRange(1, 30);
+    noches->setValue(estado->noches);
+    noches->setFont(fuente(13));
+    linea->addWidget(noches);
+    columna(area)->addWidget(linea_w);
     columna(area)->addWidget(leyenda(area));
 
     auto* vista = new VistaCalendario(area);
@@ -214,6 +257,9 @@
         estado->dias = dias->currentData().toInt();
         ir_a(estado->desde);
     });
+    // Nothing drawn depends on the nights, so the calendar is not reloaded.
+    QObject::connect(noches, &QSpinBox::valueChanged, vista,
+                     [estado](int n) { estado->noches = n; });
 
     if (fuera) {
         // After an out-of-service dialog, the calendar reloads at the same first day.
@@ -236,10 +282,40 @@
         });
     }
 
+    // Opens the new-reservation form on a free day for the nights asked for. When a later night is
+    // taken or out of service, it offers the free nights before it instead.
+    const auto reservar = [this, estado](std::int64_t habitacion_id, const std::string& entrada) {
+        int cuantas = estado->noches;
+        // A single night is the chosen cell, which the calendar already shows as free.
+        if (cuantas > 1) {
+            const int libres = noches_libres(habitacion_id, entrada, cuantas);
+            if (libres == 0) {
+                // For instance, the day was booked after the calendar was loaded.
+                dialogos().advertencia(v_.ventana(), QStringLiteral("No disponible"),
+                                       QStringLiteral("La habitación ya no está libre el %1.")
+                                           .arg(q(desde_db(entrada))));
+                return;
+            }
+            if (libres < cuantas &&
+                !dialogos().preguntar_si_no(
+                    v_.ventana(), QStringLiteral("Menos noches libres"),
+                    QStringLiteral("Pidió %1, pero desde el %2 la habitación está libre solo %3. "
+                                   "¿Abrir la reserva por %3?")
+                        .arg(texto_noches(cuantas), q(desde_db(entrada)), texto_noches(libres))))
+                return;
+            cuantas = libres;
+        }
+        // For one night the form sets the departure itself: the day after the arrival.
+        std::optional<Fecha> salida;
+        if (cuantas > 1)
+            salida = fecha_desde_db(sumar_dias(entrada, cuantas));
+        form_reserva(habitacion_id, fecha_desde_db(entrada), salida);
+    };
+
     // Order of precedence: a day mark, then the stay's reservation, then an out-of-service block,
     // then the past-day check, and only then the new-reservation form. Any exception from these
     // calls ends in the error box.
-    vista->al_activar = [this](const VistaCalendario::Celda& c) {
+    vista->al_activar = [this, reservar](const VistaCalendario::Celda& c) {
         try {
             if (c.marca) // the day mark under the pointer
                 return ver_reserva(c.marca->id);
@@ -259,7 +335,7 @@
                                                       "que ya pasó."));
                 return;
             }
-            form_reserva(c.habitacion_id, fecha_desde_db(c.fecha));
+            reservar(c.habitacion_id, c.fecha);
         } catch (const std::exception& e) {
             dialogos().error(v_.ventana(), QStringLiteral("Error"), mensaje_error(e));
         }
